The playhead command tests judge a command only by the state it leaves at once. A clip that reports itself as playing but stays put on the next tick, or reports itself as stopped but moves, would pass them.

Have each command case also pin down what the clip does one tick later, including the wrap after play on the last frame. Cover repeated play commands, which must not speed a clip up. Also cover clips halted without an outside command: by a content stop on a frame, by being created stopped, and by their own frame action.

The command table describes each case with a starting frame, a command, the frame where `c` stands afterwards, `playingAfter`, the actions the command ran and whether it warns. All of these describe the moment right after the command. No column says what happens when time moves on, although the point of `play()` and `stop()` is what the next tick does.

That matters because the flag and the movement are separate things in the runtime. `Clip` has a `playing_` member and also an `inPlayList_` member, and the stage holds its own list of playing clips. A mistake between them could give a clip whose `isPlaying()` is true but which the tick never advances, or a stopped clip that is still advanced. The first row shows the gap: after `play()` on frame 2 it expects frame 2, `true` and an empty log, and a clip that never moves again satisfies all three.

I therefore add one column, `next`, which is the frame where `c` stands one tick after the command. For the row "play" it is 3, so after the existing checks the loop ticks once and expects frame 3 and the log "c@3". For the row "stop" it is 2, so the same tick must leave `c` on 2 with an empty log. The flag is checked again after the tick, because advancing one frame must not change whether the clip plays.

I could compute the expected frame from `frame` and `playingAfter` and leave the rows alone. That would put a small copy of the playhead's rule, wrap included, into the test. A number in each row is easier to read and to doubt, and it keeps the table as the place where the expectations live. The expected log, in contrast, can come from the row: on five frames a one-frame move always changes the frame, so `next` equal to `frame` means that no action ran, and any other value means exactly one entry into `next`.

The rows with a missing target gain the most. "stop at a missing frame" runs `stopAt(6)` on a clip that plays on frame 2, and the row already expects it to stay on 2 and keep playing. With `next` at 3 the test also shows that the ignored command has not quietly taken the clip out of the tick. The two rows that start stopped, `stopAt(0)` and `playFrom("nope")`, get 2, so a refused command may not set the clip going either.

None of the present rows ends with `c` playing on frame 5, so none would show a wrap through the new column. I add a row for `play()` on the last frame: it expects frame 5 and no action right away, and frame 1 a tick later. This differs from the neighbouring wrap test, because here the clip stands stopped on frame 5 and is set going by a plain `play()`.

The tick has to come after the warning check in the loop. The warnings of the command are taken by then, so the expected count of one or zero still belongs to the command alone. The tick's own entries are taken at the end of the row and do not mix with the log checked against `ran`. The rows also stay independent, since the comment on the table's clip and the set-up move say that each row first undoes what the row before left behind; that part probably needs no change.

One kind of error does not fit the table, because a row issues a single command. If `play()` on a clip that already plays put it on the stage's list a second time, it might advance two frames per tick. The same could happen when `stop()` and `play()` come between two ticks, if the stale entry is still there. A short test issues `play()`, `stop()`, `play()` and `play()` on the clip that has played since the start. One tick must then take it from 1 to 2 and log only "c@2".

The other half of the need is a clip that halts without a command from outside. The definitions support a content stop, which the pack builder sets with `stopsOn()` and describes as halting the clip on entering the frame. I give these cases a fixture of their own, because the stop has to be in the pack before the stage starts. Putting the stop into the shared five-frame symbol would change what the command rows that play on from frame 2 see one tick later.

With a stop on frame 3, two ticks from frame 1 must log "c@2 c@3" and leave the clip stopped, so the stop does not swallow the frame's own action. Three more ticks must change nothing. After `play()` the next tick goes to 4 without running frame 3's action again, and then the clip passes 5, 1 and 2 and halts on 3 once more. I tick five times for that last stretch although four reach the stop, so that the fifth shows that it holds.

A jump also needs a case, because a stop concerns entering its frame and not passing over it. `playFrom(4)` from frame 1 never enters 3, so the clip must be playing on 5 a tick later with "c@4 c@5" in the log. I leave the target of that jump clear of the stop frame itself, since the descriptions I have do not settle as plainly how a play command and the stop on its target combine, and the test should expect only what is certain.

A symbol can also be created stopped on a chosen frame through `stoppedAt()`. The definition says that a new instance stands on that frame and runs its actions, so with frame 3 the log after the start and two ticks must be exactly "c@3". An extra "c@1" would mean that the clip was first placed on frame 1 and then moved. A `play()` and one tick must then bring it to 4, which shows that such a clip can be set going like any other.

Finally, a frame action can halt its own clip. In one test the action on frame 3 calls `stop()` and the one on frame 5 calls `stopAt("intro")`. Three ticks leave the clip on 3, and after `play()` three more log "c@4 c@5 c@1" and leave it stopped on 1. I register the traces before these actions, because actions of one frame run in the order in which they were added. The entry into 5 is then logged before the jump, and the expected order does not depend on how the nested move is carried out.

These actions make one sentence in the fixture comment too broad, since it says that frame actions append to the shared log. Only the traces do so now, and I reword it accordingly. The opening comment also gets a mention of the halts, and I include `<string>` directly because the loop now calls `std::to_string`. Every existing expectation stays as it is, and the runtime itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// Playhead commands, labels, wrap-around, visibility and paths.
+// Playhead commands, labels, wrap-around, halts without a command, visibility and paths.
 
 #include <functional>
+#include <string>
 
 #include "tests/runtime/stage_fixture.h"
 
@@ -10,7 +11,7 @@
 // Drives clips on a stage built from a small in-memory pack and compares their state, the frame
 // actions run and the warnings raised. The fixture tests fill the pack first, because the first
 // trace or start creates the stage from it; they then register traces, start, and move clips by
-// command or by tick. Frame actions append to the shared log, which take() returns and empties, so
+// command or by tick. The traces append to the shared log, which take() returns and empties, so
 // each check sees just what happened since the last take(). The null-clip test makes its own stage
 // and host, so the fixture's teardown check for unread warnings does not cover it.
 class Playhead : public StageTest {
@@ -34,6 +35,7 @@
     std::function<void(Clip&)> run;
     int frame;  // where c stands afterwards
     bool playingAfter;
+    int next;         // where c stands one tick after the command
     const char* ran;  // frame actions the command ran
     bool warns;
 };
@@ -41,24 +43,25 @@
 TEST_F(Playhead, CommandsMoveThePlayheadAndRunTheFramesTheyEnter) {
     // A move to the frame where c already stands runs no action but still sets playing or stopped.
     // A step stops c even at an end, where it cannot move. A missing target changes nothing:
-    // stopAt(6) on five frames leaves c playing on 2.
+    // stopAt(6) on five frames leaves c playing on 2, so the next tick takes it to 3.
     const Command cases[] = {
-        {"play", 2, false, [](Clip& c) { c.play(); }, 2, true, "", false},
-        {"stop", 2, true, [](Clip& c) { c.stop(); }, 2, false, "", false},
-        {"play from a frame", 2, false, [](Clip& c) { c.playFrom(4); }, 4, true, "c@4", false},
-        {"play from a label", 1, false, [](Clip& c) { c.playFrom("mid"); }, 3, true, "c@3", false},
-        {"stop at a frame", 2, true, [](Clip& c) { c.stopAt(5); }, 5, false, "c@5", false},
-        {"stop at a label", 4, true, [](Clip& c) { c.stopAt("intro"); }, 1, false, "c@1", false},
-        {"stop at the current frame", 3, true, [](Clip& c) { c.stopAt(3); }, 3, false, "", false},
-        {"stop at the current label", 3, false, [](Clip& c) { c.stopAt("mid"); }, 3, false, "", false},
-        {"play from the current frame", 2, false, [](Clip& c) { c.playFrom(2); }, 2, true, "", false},
-        {"step forward", 2, true, [](Clip& c) { c.stepForward(); }, 3, false, "c@3", false},
-        {"step back", 2, true, [](Clip& c) { c.stepBack(); }, 1, false, "c@1", false},
-        {"step forward at the last frame", 5, true, [](Clip& c) { c.stepForward(); }, 5, false, "", false},
-        {"step back at the first frame", 1, true, [](Clip& c) { c.stepBack(); }, 1, false, "", false},
-        {"stop at a missing frame", 2, true, [](Clip& c) { c.stopAt(6); }, 2, true, "", true},
-        {"stop at frame 0", 2, false, [](Clip& c) { c.stopAt(0); }, 2, false, "", true},
-        {"play from a missing label", 2, false, [](Clip& c) { c.playFrom("nope"); }, 2, false, "", true},
+        {"play", 2, false, [](Clip& c) { c.play(); }, 2, true, 3, "", false},
+        {"play at the last frame", 5, false, [](Clip& c) { c.play(); }, 5, true, 1, "", false},
+        {"stop", 2, true, [](Clip& c) { c.stop(); }, 2, false, 2, "", false},
+        {"play from a frame", 2, false, [](Clip& c) { c.playFrom(4); }, 4, true, 5, "c@4", false},
+        {"play from a label", 1, false, [](Clip& c) { c.playFrom("mid"); }, 3, true, 4, "c@3", false},
+        {"stop at a frame", 2, true, [](Clip& c) { c.stopAt(5); }, 5, false, 5, "c@5", false},
+        {"stop at a label", 4, true, [](Clip& c) { c.stopAt("intro"); }, 1, false, 1, "c@1", false},
+        {"stop at the current frame", 3, true, [](Clip& c) { c.stopAt(3); }, 3, false, 3, "", false},
+        {"stop at the current label", 3, false, [](Clip& c) { c.stopAt("mid"); }, 3, false, 3, "", false},
+        {"play from the current frame", 2, false, [](Clip& c) { c.playFrom(2); }, 2, true, 3, "", false},
+        {"step forward", 2, true, [](Clip& c) { c.stepForward(); }, 3, false, 3, "c@3", false},
+        {"step back", 2, true, [](Clip& c) { c.stepBack(); }, 1, false, 1, "c@1", false},
+        {"step forward at the last frame", 5, true, [](Clip& c) { c.stepForward(); }, 5, false, 5, "", false},
+        {"step back at the first frame", 1, true, [](Clip& c) { c.stepBack(); }, 1, false, 1, "", false},
+        {"stop at a missing frame", 2, true, [](Clip& c) { c.stopAt(6); }, 2, true, 3, "", true},
+        {"stop at frame 0", 2, false, [](Clip& c) { c.stopAt(0); }, 2, false, 2, "", true},
+        {"play from a missing label", 2, false, [](Clip& c) { c.playFrom("nope"); }, 2, false, 2, "", true},
     };
     Clip& c = at("c");
     for (const Command& k : cases) {
@@ -77,6 +80,12 @@
         // Exactly one warning per bad target; taking it here also keeps TearDown() from reporting
         // it as a failure.
         EXPECT_EQ(takeWarnings().size(), k.warns ? 1u : 0u);
+        // isPlaying() is only a claim until a tick bears it out. On five frames a move always
+        // changes the frame, so an unchanged frame means that no action ran.
+        tick();
+        EXPECT_EQ(c.currentFrame(), k.next) << "one tick later";
+        EXPECT_EQ(c.isPlaying(), k.playingAfter) << "one tick later";
+        EXPECT_EQ(take(), k.next == k.frame ? "" : "c@" + std::to_string(k.next)) << "one tick later";
     }
 }
 
@@ -99,6 +108,20 @@
     EXPECT_EQ(c.currentFrame(), 2);
     EXPECT_TRUE(c.isPlaying());
     EXPECT_EQ(take(), "c@1 c@2");
+}
+
+TEST_F(Playhead, PlayingAgainStillMovesOneFramePerTick) {
+    Clip& c = at("c");
+    take();
+    // c plays since the start; neither a repeated play nor a restart between two ticks may make
+    // the next tick advance it twice.
+    c.play();
+    c.stop();
+    c.play();
+    c.play();
+    tick();
+    EXPECT_EQ(c.currentFrame(), 2);
+    EXPECT_EQ(take(), "c@2");
 }
 
 using OneFrame = StageTest;
@@ -117,6 +140,96 @@
     // One entry each after three ticks: staying on frame 1 is not entering it again. The child's
     // action comes before the root's, although the root's was registered first.
     EXPECT_EQ(take(), "dot@1 /@1");
+}
+
+// Five traced frames again, but the content itself halts "c" on entering frame 3.
+class ContentStop : public StageTest {
+protected:
+    void SetUp() override {
+        pb.root("scene").child("c", "five");
+        pb.symbol("five", 5).stopsOn(3);
+        traceAll("c", 5);
+        start();
+        take();
+    }
+};
+
+TEST_F(ContentStop, HaltsTheClipOnEnteringTheFrameAndRunsItsAction) {
+    Clip& c = at("c");
+    tick(2);
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_EQ(take(), "c@2 c@3");
+    tick(3);
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ContentStop, PlayLeavesItAndTheNextRoundHaltsThereAgain) {
+    Clip& c = at("c");
+    tick(2);
+    take();
+    c.play();
+    tick();
+    EXPECT_EQ(c.currentFrame(), 4);
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_EQ(take(), "c@4");
+    // Four ticks reach frame 3 again; the fifth finds c halted.
+    tick(5);
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_EQ(take(), "c@5 c@1 c@2 c@3");
+}
+
+TEST_F(ContentStop, AJumpPastItKeepsPlaying) {
+    Clip& c = at("c");
+    c.playFrom(4);
+    tick();
+    EXPECT_EQ(c.currentFrame(), 5);
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_EQ(take(), "c@4 c@5");
+}
+
+using CreatedStopped = StageTest;
+
+TEST_F(CreatedStopped, StandsOnItsStartFrameUntilPlayed) {
+    pb.root("scene").child("c", "five");
+    pb.symbol("five", 5).stoppedAt(3);
+    traceAll("c", 5);
+    start();
+    Clip& c = at("c");
+    tick(2);
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_FALSE(c.isPlaying());
+    // The clip is made on frame 3, not moved there from frame 1.
+    EXPECT_EQ(take(), "c@3");
+    c.play();
+    tick();
+    EXPECT_EQ(c.currentFrame(), 4);
+    EXPECT_EQ(take(), "c@4");
+}
+
+using ActionStop = StageTest;
+
+TEST_F(ActionStop, AFrameActionHaltsItsOwnClip) {
+    pb.root("scene").child("c", "five");
+    pb.symbol("five", 5).label("intro", 1);
+    // The traces come first, so each entry is logged before the action that halts or moves c.
+    traceAll("c", 5);
+    act("c", 3, [](Clip& self) { self.stop(); });
+    act("c", 5, [](Clip& self) { self.stopAt("intro"); });
+    start();
+    Clip& c = at("c");
+    tick(3);
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_EQ(take(), "c@1 c@2 c@3");
+    c.play();
+    // The second tick enters 5 and is sent back to 1; the third finds c stopped there.
+    tick(3);
+    EXPECT_EQ(c.currentFrame(), 1);
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_EQ(take(), "c@4 c@5 c@1");
 }
 
 TEST_F(Playhead, AHiddenClipKeepsPlayingAndRunningItsActions) {
